PRINT expects a semicolon or a comma between every two items. Older listings often leave it out beside a string literal, as in PRINT "TOTAL" T or PRINT TAB(10) "NAME", and today such a run of operands is compiled as one single expression. Please let PRINT, PRINT # and the item list of PRINT USING accept a string literal standing directly beside another item, with the same effect as a semicolon between them. Literals joined by an operator must stay one expression. WRITE, strict compiles and classic programs should keep their present rules.

doprint takes its items from splitlist, called with the separators ";,". An item therefore ends only at a semicolon, at a comma or at the end of the statement. For PRINT "TOTAL" T there is neither separator, so the whole text, literal and variable together, becomes one item, and compileitem receives it as one expression. The loop in doprintf over the items behind the format calls splitlist in the same way and has the same limit.

What the evaluator does with two operands and no operator between them is decided elsewhere. It probably ends in the malformed expression error, errunrecognizable, and that is worth confirming before the work is closed. Whatever it does, the two operands cannot be printed as two items, because the list is never cut between them.

The need is a practical one. Leaving out the semicolon next to a literal is a common habit in older BASIC listings, above all after TAB. The meaning is not in doubt: no operator of the expression language joins two operands by mere adjacency. A cut there with the effect of a semicolon is the only sensible reading.

I limit the rule to places where a string literal is one of the two neighbours. Two names side by side, as in PRINT A B, are far less clear, because a name followed by another word may be a misspelt operator or a name written with a blank. A closing parenthesis followed by a name has the same problem: PRINT (A) MOD B would silently turn into two items, since the operator codes in common/operands.h contain no MOD. A quote marks the boundary beyond doubt, so I stop there.

The cut belongs in a step after splitlist and not inside it. splitlist serves other statements too, where an implied separator would be wrong: doprintf also uses it, with ";" alone, to find the format. A separate function, printitems, calls splitlist first and then passes each item through splitatliterals. Explicit separators are found exactly as before, and the new step only subdivides what lies between them.

splitatliterals follows the item with the existing textscan, so it knows for each character whether it lies inside a literal or inside parentheses. I copy the state before each step, because the question is where the scan stood when the character arrived: an opening quote changes instring, and an opening parenthesis changes depth. A cut is considered only when that earlier state is outside quotes and at depth 0, so the arguments of a function call are never taken apart.

At such a point I look at the current character and at the last one that was not a blank. If either of them is a quote and neither is an operator, the item is cut before the current character. The operator test is joinsoperands, which names the codes of exproperator, including 216 to 220, the codes that the statement text carries for OR, AND and the two-character comparisons. PRINT A$ + "X" therefore stays whole, because the character before the quote is a plus sign, and PRINT "A" = B$ stays whole because an equals sign follows the literal.

Minus is an operator like the others, so PRINT "X" -5 is not cut and reaches compileitem as one expression, as it does today. Guessing that the minus is a sign there would make the reading depend on blanks, and I prefer to keep the rule simple. A stray closing parenthesis after a literal does not cause a cut either, so the faulty expression still reaches the evaluator in one piece.

Two quotes with nothing between them need care. In a text such as "A""B" the second literal begins directly behind the first, and textscan sees an end followed by a beginning. Some dialects read that as a quote character within one literal. I leave this form uncut, so it goes to the evaluator exactly as it does now. With a blank in between, as in "A" "B", the text is plainly two literals and is cut.

Each piece that is cut off gets ';' as its separator, and the last piece keeps the separator of the whole item. That choice lets the opcode selection in doprint and doprintf work unchanged. The comment on listitem::separator has to mention this, because the character may now be implied instead of written in the statement.

Take PRINT TAB(10) "TOTAL" T. Today the loop sees one item without a separator and emits opcode 200 with the text TAB(10) "TOTAL" T behind it. With the new step it sees three items: TAB(10) and "TOTAL" each get 206, and T gets 200 and so the line end. If a comma follows T, only that last item changes, to 209. For PRINT USING "## &"; N "KG" the single 230 item becomes N under 227 and "KG" under 230, the same as with a written semicolon.

WRITE also goes through doprint, with opcode 250, but its output is a record with defined fields, and a forgotten comma there is more likely a mistake than a habit. So doprint asks for printitems only when the opcode is not opwrite. In PRINT USING the format itself still has to end at a written semicolon, because only the list behind it uses printitems.

The compile state carries strict for the dialect alone without extensions, and classic for programs of the Minimal BASIC standard. An implied separator is an extension in both senses, so printitems returns the result of splitlist untouched when either flag is set. The empty zone item of a classic PRINT ,,"X" is consequently unaffected. Blank items outside classic programs pass through splitatliterals as they are, and the loops skip them as before.

Tests should compare bytecode, since the statement with the implied separator must give the same bytes as the one with the semicolon written out. I would pin PRINT "A" B, PRINT B "A", PRINT TAB(10) "A" and PRINT "A" "B", a PRINT # case and a PRINT USING case. Beside these belong the cases that must not be cut: a literal next to an operator, a literal within parentheses and the directly doubled quote. One strict compile, one classic program and one WRITE statement should show that their lists are still divided only at written separators.

@@ -29,7 +29,9 @@
 
 struct listitem {
     std::string text;
-    char separator = 0; // the separator that ends the item, 0 at the end of the statement
+    // The separator that ends the item, 0 at the end of the statement; ';'
+    // also where a PRINT list leaves it out beside a string literal.
+    char separator = 0;
 };
 
 // Cuts the statement from offset `from` to its newline into items at the
@@ -52,6 +54,80 @@
     }
 }
 
+// True when c is an operator: it joins the operands on its two sides into
+// one expression. The codes 216..220 stand in the statement as chars.
+bool joinsoperands(uint8_t c) {
+    switch (c) {
+    case common::bomul:
+    case common::boadd:
+    case common::bosub:
+    case common::bodiv:
+    case common::bolt:
+    case common::boeq:
+    case common::bogt:
+    case common::boidiv:
+    case common::bopow:
+    case common::boor:
+    case common::boge:
+    case common::boand:
+    case common::bole:
+    case common::bone: return true;
+    default: return false;
+    }
+}
+
+// Cuts one item of a PRINT list wherever a string literal stands beside
+// another operand with no operator between them, and adds the pieces to
+// `items`: TAB(10) "TOTAL" T gives three. Each piece but the last ends as
+// if a semicolon followed it; the last one keeps the item's separator.
+// Text in parentheses is never cut, nor are two quotes without a blank
+// between them ("A""B").
+void splitatliterals(const listitem& item, std::vector<listitem>& items) {
+    const std::string& s = item.text;
+    const int end = int(s.size());
+    textscan scan;
+    int begin = 0; // where the current piece starts
+    int last = -1; // the last character before i that is not a blank
+    for (int i = 0; i < end; i++) {
+        const uint8_t c = chr(s, i);
+        const textscan before = scan;
+        scan.step(c);
+        if (c == ' ') continue;
+        const bool outside = !before.instring && before.depth == 0;
+        if (outside && last >= 0 && c != ')' && !joinsoperands(c)) {
+            // Outside a literal a quote at `last` is the end of one, and a
+            // quote at i the beginning of the next.
+            const uint8_t previous = chr(s, last);
+            const bool besideliteral = c == '"' || previous == '"';
+            const bool doubled = c == '"' && previous == '"' && last == i - 1;
+            if (besideliteral && !doubled && !joinsoperands(previous)) {
+                listitem piece;
+                piece.text = s.substr(size_t(begin), size_t(i - begin));
+                piece.separator = ';';
+                items.push_back(piece);
+                begin = i;
+            }
+        }
+        last = i;
+    }
+    listitem rest;
+    rest.text = s.substr(size_t(begin));
+    rest.separator = item.separator;
+    items.push_back(rest);
+}
+
+// The items of a PRINT list from offset `from` on: cut at semicolons and
+// commas, and beside string literals where the separator is left out. That
+// is an extension: a strict compile and a classic program need every
+// separator written.
+std::vector<listitem> printitems(const compilestate& cs, int from) {
+    const std::vector<listitem> written = splitlist(cs.statement, from, ";,");
+    if (cs.strict || cs.classic) return written;
+    std::vector<listitem> items;
+    for (const listitem& item : written) splitatliterals(item, items);
+    return items;
+}
+
 // The text after the statement's token.
 int aftertoken(const compilestate& cs) { return cs.mainthingp + 1; }
 
@@ -59,7 +135,9 @@
 
 // PRINT [items], PRINT #n, [items], WRITE [#n,] items. Each item gets the
 // opcode chosen by the separator after it; a trailing separator leaves
-// the last item without a line end.
+// the last item without a line end. PRINT and PRINT # take a missing
+// separator beside a string literal as a semicolon (PRINT "TOTAL" T);
+// WRITE does not.
 void doprint(compilestate& cs) {
     const int op = cs.mainthing; // 200, 232 or 250
     const int from = aftertoken(cs);
@@ -70,7 +148,9 @@
         compileitem(cs, "\"\"");
         return;
     }
-    for (const listitem& item : splitlist(cs.statement, from, ";,")) {
+    const std::vector<listitem> items =
+        op == common::opwrite ? splitlist(cs.statement, from, ";,") : printitems(cs, from);
+    for (const listitem& item : items) {
         // In a classic program a comma after nothing still moves to the
         // next zone (PRINT ,,"X"): the item is an empty literal.
         bool zoneonly =
@@ -92,7 +172,9 @@
 
 // PRINT [#n,] USING format; item [; item ...]. The format runs to the first
 // semicolon (commas do not end it); each item is 227 when a separator
-// follows it, 230 when it ends the statement.
+// follows it, 230 when it ends the statement. Between the items, though
+// not after the format, a separator beside a string literal may be left
+// out as in PRINT.
 void doprintf(compilestate& cs) {
     const int op = cs.mainthing; // 226 or 233
     std::vector<listitem> parts = splitlist(cs.statement, aftertoken(cs), ";");
@@ -104,7 +186,7 @@
     compileitem(cs, parts[0].text);
     if (parts[0].separator == 0) return;
     const int from = aftertoken(cs) + int(parts[0].text.size()) + 1;
-    for (const listitem& item : splitlist(cs.statement, from, ";,")) {
+    for (const listitem& item : printitems(cs, from)) {
         if (isblanktext(item.text)) continue;
         emitbyte(cs, item.separator != 0 ? common::opprintuc : common::opprintulast);
         compileitem(cs, item.text);
